The spinner screen test never checks on the screen that the square has turned. It samples points that are green or red at any angle, so a square frozen at one angle passes as long as the computed angle advances. "Mask only" frames are sampled at a few pixels, so a stray piece of the square elsewhere goes unnoticed. The test should confirm from the whole screen that the square has the right angle, size and place in the second frame and again three frames later. It should also confirm that both mask-only frames show none of the square's colour.

The test follows the spinner's angle closely as a number. `spinner_next_angle()` is compared after frames, and the local `angle` is stepped down by 0.1f in parallel with it. What reaches the screen is checked much more loosely. The comment above the loop over `degrees` says why: points inside the inscribed circle are green and points beyond the circumscribed circle are red at any angle. A check that holds at any angle cannot tell one angle from another.

That leaves a real gap for a test of a turning square. If the angle counter advanced but the drawing used an old rotation, the counter comparisons would pass and so would the ring of sampled points. The centre sample would pass too, since the centre of the square is green however it stands. The screen needs an assertion that depends on the angle.

The direct way would be to project the four corners through the matrices and sample beside each edge. I decide against it. It would tie the test to the order in which the matrices are multiplied and to which way a positive angle turns on a screen whose y axis points down. It would also take its expectation from the same matrices that the drawing uses, so an error in them could cancel out.

The bounding box is a better measure. A square of side s turned by an angle fills an upright box whose width and height are both s times the sum of |cos| and |sin| of that angle, centred on the square. Mirroring the turn does not change the box, so the direction convention drops out. The remaining inputs are the side of 305 pixels and the centre 7.625 pixels left of and below the window centre, and the file already states both in its comments.

The second frame gives a concrete example. It draws the angle 2.0f - 0.1f, about 1.9 radians, where |cos| is about 0.323 and |sin| about 0.946. Half the box is then 152.5 times 1.270, or about 193.6 pixels, so the green should span columns from about 225.8 to 613.0 and rows from about 54.0 to 441.2. If the frame were still drawn at 2.0, half the box would be about 202.1 pixels. The present ring check accepts both pictures, while the box differs by about 8.5 pixels on each side.

The later frames separate even more clearly. After the loop that checks allocations, three more frames have been drawn, at about 1.8, 1.7 and 1.6 radians. At 1.6 half the box is about 156.9 pixels. A square stuck at 1.9 would miss that by more than 36 pixels on each side, yet the present lines at that point only step `angle` and look at nothing on the screen.

The tolerance has to sit between rasterisation error and one step of the angle. A pixel counts only if its centre lies inside the square, so the tip of a corner can be lost and the measured box comes out slightly small. That costs about a pixel on a side at these angles, so 3 pixels is comfortable. The closest neighbour among the angles in question is 1.5 against 1.6, where half the box is about 162.9 instead of 156.9 pixels, and that is still rejected.

A box alone would accept a hollow or partly drawn square, so I also count the green pixels. The area of the square is 93025 pixels at every angle, and I allow a deviation of four sides, 1220 pixels, which is one pixel along the whole outline. Together, the box and the count pin the angle, the size, the place and the filling, apart from a mirrored turn and turns that a plain square cannot show, such as a quarter turn.

Both measurements come from one scan of `screen_pixels`, which returns the whole screen row by row from the top. I call `flush_gl_to_screen` first, because a frame that has been swapped may not have reached the X server yet. The scan also requires a full 854 by 480 picture. Otherwise an empty grab would count zero green pixels and would look like a correct mask-only frame.

For the turned square I put the scan inside `harness::wait_until` with a 100 ms interval. The harness recommends a long interval for costly polls such as a whole-screen grab, and its time-outs already scale for emulated builds. When the wait fails, the message gives the pixel count and the columns and rows that were seen. Someone reading it can then tell a wrong angle from a square that is missing or in the wrong place.

The same scan serves the mask-only frames. At present they are judged from single samples, including the square's centre. Green left near a corner or at an edge of the screen would pass. Expecting a green count of 0 over the whole screen covers it, both in the very first frame and in the first frame after the second `spinner_switch()`. That count needs no extra polling of its own, since the existing samples have already waited for the frame and the flush completes it.

After the second switch I do not assert the size on the screen. The set-up runs again there, and whether it starts from a fresh `model_matrix` still has to be checked before a test relies on 305 pixels at that point. What does follow is the rotation itself, because the header describes each turn as replacing the rotation of `model_matrix`. So I compare elements 0 and 1 with the cosine and sine of the angle just drawn, for the second frame and for both frames after the switch.

Those comparisons use `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The compiler may fold a cosine of a known constant at build time, while the program calls the library at run time, and the two can differ in the last bit. A tolerance of four units in the last place absorbs that and still rejects a step of 0.1 radians by a wide margin.

The order of the existing steps matters, so I add no frames. The angle sequence stays as it is, and I only name the angle last drawn before deriving the next one from it with the same single-precision subtractions. The whole-screen scan allocates a vector, so it runs after the `cpp_allocations()` comparison and not inside the counted loop. The ring check stays and simply takes its half side from the shared constant, so the value 305 is used from one place.

@@ -3,6 +3,8 @@
 // screen_fixture.h), pixels read back from the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -22,7 +24,65 @@
 constexpr int right_x = 800, right_y = 240;  // background only
 constexpr int left_x = 40, left_y = 240;     // under the opaque part of the mask
 
+// The screen, and the turning square on it to a fraction of a pixel.
+constexpr int screen_w = 854, screen_h = 480;
+constexpr double square_side = 305.0;
+constexpr double centre_x = screen_w / 2.0 - 7.625, centre_y = screen_h / 2.0 + 7.625;
+
 uint32_t rgb(Texel t) { return uint32_t(t.r) << 16 | uint32_t(t.g) << 8 | uint32_t(t.b); }
+
+// Where a colour stands on the screen: how many pixels have it, and the edges
+// of the smallest upright box around them.
+struct Extent {
+  long pixels = 0;
+  int left = screen_w, top = screen_h, right = 0, bottom = 0;
+};
+
+Extent extent_of(const GlScreen& screen, uint32_t colour) {
+  flush_gl_to_screen();
+  const std::vector<uint32_t> shown = screen_pixels(screen);
+  EXPECT_EQ(shown.size(), size_t(screen_w) * screen_h);
+  Extent found;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (!harness::colour_near(shown[i], colour, 6)) continue;
+    const int x = int(i % screen_w), y = int(i / screen_w);
+    ++found.pixels;
+    found.left = std::min(found.left, x);
+    found.top = std::min(found.top, y);
+    found.right = std::max(found.right, x + 1);
+    found.bottom = std::max(found.bottom, y + 1);
+  }
+  return found;
+}
+
+// Whether the square on the screen is turned by `angle` radians: it then fills
+// a box side * (|cos| + |sin|) wide and high about its centre, whichever way
+// it turns, and its area stays the same.
+testing::AssertionResult square_turned_to(const GlScreen& screen, uint32_t colour, double angle) {
+  const double reach = square_side / 2 * (std::abs(std::cos(angle)) + std::abs(std::sin(angle)));
+  // A corner's tip may miss the pixel centres; one step of 0.1 is more than this.
+  const auto close_to = [](double seen, double wanted) { return std::abs(seen - wanted) <= 3; };
+  Extent seen;
+  const bool turned = harness::wait_until(
+      [&] {
+        seen = extent_of(screen, colour);
+        return close_to(seen.left, centre_x - reach) && close_to(seen.right, centre_x + reach) &&
+               close_to(seen.top, centre_y - reach) && close_to(seen.bottom, centre_y + reach) &&
+               std::abs(seen.pixels - square_side * square_side) <= 4 * square_side;
+      },
+      harness::default_timeout, std::chrono::milliseconds(100));
+  if (turned) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "angle " << angle << ": " << seen.pixels << " pixels, columns " << seen.left << " to "
+         << seen.right << ", rows " << seen.top << " to " << seen.bottom << "; expected "
+         << reach << " each way from " << centre_x << ", " << centre_y;
+}
+
+// The rotation in model_matrix is the turn by `angle`.
+void expect_model_turned_to(float angle, const char* frame) {
+  EXPECT_FLOAT_EQ(model_matrix[0], std::cos(angle)) << frame;
+  EXPECT_FLOAT_EQ(model_matrix[1], std::sin(angle)) << frame;
+}
 
 TEST(SpinnerScreen, MaskFirstThenBackgroundAndTurningSquare) {
   GlScreen screen;
@@ -59,6 +119,7 @@
   EXPECT_TRUE(screen_shows(screen, left_x, left_y, blue));
   EXPECT_TRUE(screen_shows(screen, square_x, square_y, 0x000000));
   EXPECT_TRUE(screen_shows(screen, right_x, right_y, 0x000000));
+  EXPECT_EQ(extent_of(screen, rgb(green)).pixels, 0) << "the square shows in the first frame";
   screen_checkpoint(screen, "mask only");
   std::string why;
   EXPECT_TRUE(read_back_shows_screen(screen, &why)) << "mask only: " << why;
@@ -73,12 +134,16 @@
   EXPECT_TRUE(screen_shows(screen, left_x, left_y, blend_over(blue_texel, 0.0f, rgb(red))));
   screen_checkpoint(screen, "second frame");
   EXPECT_TRUE(read_back_shows_screen(screen, &why)) << "second frame: " << why;
-  float angle = (2.0f - 0.1f) - 0.1f;
+  // The square stands at the angle that was next after the first frame.
+  float drawn = 2.0f - 0.1f;
+  EXPECT_TRUE(square_turned_to(screen, rgb(green), drawn));
+  expect_model_turned_to(drawn, "second frame");
+  float angle = drawn - 0.1f;
   EXPECT_EQ(spinner_next_angle(), angle);
 
   // The square is 305 pixels a side: at any angle the points within its
   // inscribed circle are green and those beyond its circumscribed circle red.
-  const float half = 305.0f / 2;
+  const double half = square_side / 2;
   for (int degrees = 0; degrees < 360; degrees += 30) {
     const double a = degrees * M_PI / 180;
     const int inside_x = int(square_x + 0.5 + (half - 6) * std::cos(a));
@@ -96,7 +161,11 @@
   const long allocations_before = cpp_allocations();
   for (int i = 0; i < 3; ++i) gl_tick(nullptr);
   EXPECT_EQ(cpp_allocations(), allocations_before);
-  angle = ((angle - 0.1f) - 0.1f) - 0.1f;
+  // Three frames on, the square has turned by three steps and kept its size
+  // and place.
+  drawn = (angle - 0.1f) - 0.1f;
+  EXPECT_TRUE(square_turned_to(screen, rgb(green), drawn));
+  angle = drawn - 0.1f;
 
   // A second SIGUSR1 in the GL style sets the layers up again: one frame of
   // mask only, and the angle goes on where it was.
@@ -107,10 +176,13 @@
   EXPECT_EQ(gl_frame_read(read.data(), read.size(), 854, 480), GL_FRAME_NONE);
   gl_tick(nullptr);
   EXPECT_TRUE(screen_shows(screen, square_x, square_y, 0x000000));
+  EXPECT_EQ(extent_of(screen, rgb(green)).pixels, 0) << "the square shows after the new set-up";
+  expect_model_turned_to(angle, "mask only, set up again");
   angle = angle - 0.1f;
   EXPECT_EQ(spinner_next_angle(), angle);
   gl_tick(nullptr);
   EXPECT_TRUE(screen_shows(screen, square_x, square_y, rgb(green)));
+  expect_model_turned_to(angle, "second frame, set up again");
   EXPECT_EQ(spinner_next_angle(), angle - 0.1f);
 
   // SIGSTKFLT after the spinner: the white logo background becomes layer 1.
